In an editable combination box, changing the items can destroy what the user has typed. Setting the handle of the selected item, renaming that item, or removing another item can replace the typed text with an item's text or empty it. Adding an item keeps the text but loses the cursor position and any marked range.

Item changes like these should leave typed text, cursor and marked range alone, and listeners on the entry field should hear nothing of them. An entry that shows the selected item's own text should still follow a rename, and removing the selected item itself should work as it does now.

The entry part of an editable `QComboBox` can hold text that belongs to no item, and among the methods that change items only `add` allows for that. `add` saves `currentText()` in `shown`, inserts the item, and writes the text back with `setEditText`. `setItemText`, `setItemHandle` and `remove` call straight into Qt and save nothing.

The cause lies in how Qt keeps the line edit in step with the current item. When the model reports changed data for the current row, `QComboBox` writes that row's text into the line edit, and it does not ask which role changed. A new handle stored under `handleRole` therefore has the same effect as a new text. When a row before the current one goes away, the current index gets a new number, and Qt writes the item's text again. When the last remaining row goes away, it empties the line edit, even if no item was selected.

Take a box with the items Bolt, Nut and Washer, where Washer is selected at index 2 and the user has changed the entry to "Was x". Under the present lines, `remove(0)` leaves Washer selected at index 1, but the entry reads "Washer" again. `setItemHandle(2, 17)` on the same box, with 17 as a new handle, also turns "Was x" into "Washer", although a handle has nothing to do with the text. With the new lines both calls leave "Was x" in place, and the selection is still 1 after the removal and 2 after the handle is set.

`add` has a smaller form of the same fault. `setEditText` puts the cursor at the end and drops any marked range, even when the text it writes is the one already there. If the entry shows "Washer" with the cursor at position 3, `add(0, "Axle")` moves the cursor to 6 today. Someone typing in the middle of the text while the program fills the list would carry on in the wrong place. The cursor should stay at 3.

I could copy the save and restore lines from `add` into the other three methods, but that would spread the cursor fault as well. I prefer one small scoped class, `EntryKeeper`, which records the line edit's text, cursor and marked range and puts them back in its destructor. A range marked backwards has its cursor at the start, so it is restored with a negative length; otherwise the next Shift+arrow would extend it from the wrong end. For a read-only drop-down list `lineEdit()` is null and the keeper does nothing.

The keeper also blocks the line edit's own signals. The present block in `add` covers the combination box only, so a listener connected directly to the line edit can hear the text vanish and return. The program does work with that field directly: `klvlistctl.cpp` fetches it through `editField()` for its type-ahead. The box relays its text signals from the line edit, so blocking the line edit silences those too. The former blocking state is put back, as `add` already does for the box, so a caller that blocked signals earlier keeps them blocked.

Renaming needs a distinction. If the entry shows the text of the item being renamed, the user expects it to change along with the item, as it does today. So `setItemText` keeps the entry only when its text differs from the item's old text. The entry's maximum length can cut a long item text, so I compare with the item text cut to `maxLength()`. Without that, a selected item with a long name would look like typed text and would no longer follow a rename.

Removal has two cases. When the selected item itself goes, Qt chooses the next selection and the entry goes with it; callers may count on that, so this path stays a plain `removeItem`. When another item goes, the selected item is the same but may have a lower index. Qt announces that through `currentIndexChanged` at a moment when the entry holds the wrong text, and a listener reading the text then would be misled. I therefore block the box during the removal, let the keeper restore the entry, and then emit `currentIndexChanged` myself if the index differs from before. Listeners still get the signal, but with the correct text in place.

One limit remains. Where Qt has overwritten the text, putting it back goes through `setText`, which starts the line edit's undo history afresh. `add` has the same effect today through `setEditText`, so I accept it rather than work around Qt's own updates.

Tests should select an item, type a different text, place the cursor inside it, and then check text, cursor and selection after a new handle, a rename, an insertion before the selected item and a removal before it. Further cases are a rename while the entry shows the item's own text, which must follow, also when the maximum length cuts it, and the removal of the only item while none is selected. A listener on the line edit should count no `textChanged` when typed text is kept, and removing an item before the selected one should give one `currentIndexChanged`.

@@ -37,6 +37,39 @@
   const QByteArray t = text.toUtf8(), p = prefix.toUtf8();
   return exact ? IText::compareNoCase(bytes(t), bytes(p)) == 0 : IText::beginsNoCase(bytes(t), bytes(p));
 }
+
+// Keeps what the entry part of an editable box shows while the items change: Qt writes the current
+// item's text into the line edit again when that item gets new data or another index. Text, cursor
+// and marked range come back when the keeper goes; until then the line edit's signals are blocked.
+// Does nothing without an entry part, or when it is not wanted.
+class EntryKeeper {
+public:
+  explicit EntryKeeper(QComboBox* c, bool wanted = true) : edit_(wanted ? c->lineEdit() : nullptr) {
+    if (!edit_) return;
+    text_ = edit_->text();
+    cursor_ = edit_->cursorPosition();
+    start_ = edit_->selectionStart();
+    length_ = static_cast<int>(edit_->selectedText().size());
+    block_ = edit_->blockSignals(true);
+  }
+  ~EntryKeeper() {
+    if (!edit_) return;
+    if (edit_->text() != text_) edit_->setText(text_);
+    // A range marked backwards has the cursor at its start; the negative length puts it there.
+    if (start_ < 0) edit_->setCursorPosition(cursor_);
+    else if (cursor_ == start_) edit_->setSelection(start_ + length_, -length_);
+    else edit_->setSelection(start_, length_);
+    edit_->blockSignals(block_);
+  }
+  EntryKeeper(const EntryKeeper&) = delete;
+  EntryKeeper& operator=(const EntryKeeper&) = delete;
+
+private:
+  QLineEdit* edit_;
+  QString text_;
+  int cursor_ = 0, start_ = -1, length_ = 0;
+  bool block_ = false;
+};
 }  // namespace
 
 // Gives 0 without a matching widget, so the index checks in the other methods then refuse every
@@ -56,7 +89,11 @@
 IBaseListControl& IBaseListControl::setItemText(unsigned long i, const IString& text) {
   if (i >= count()) return *this;
   if (QComboBox* c = combo(this)) {
-    c->setItemText(static_cast<int>(i), qs(text));
+    // An entry that shows the item's text (cut to the entry's limit) follows it; typed text stays.
+    const int at = static_cast<int>(i);
+    const QLineEdit* e = c->lineEdit();
+    EntryKeeper keep(c, e && e->text() != c->itemText(at).left(e->maxLength()));
+    c->setItemText(at, qs(text));
   } else if (QListWidget* l = list(this)) {
     l->item(static_cast<int>(i))->setText(qs(text));
   }
@@ -75,8 +112,12 @@
 IBaseListControl& IBaseListControl::setItemHandle(unsigned long i, unsigned long h) {
   if (i >= count()) return *this;
   QVariant v = QVariant::fromValue<qulonglong>(h);
-  if (QComboBox* c = combo(this)) c->setItemData(static_cast<int>(i), v, handleRole);
-  else if (QListWidget* l = list(this)) l->item(static_cast<int>(i))->setData(handleRole, v);
+  if (QComboBox* c = combo(this)) {
+    EntryKeeper keep(c);
+    c->setItemData(static_cast<int>(i), v, handleRole);
+  } else if (QListWidget* l = list(this)) {
+    l->item(static_cast<int>(i))->setData(handleRole, v);
+  }
   return *this;
 }
 
@@ -86,9 +127,9 @@
   unsigned long n = count();
   if (index > n) index = n;
   if (QComboBox* c = combo(this)) {
-    // Inserting before the current item must not change what the entry shows.
+    // Inserting before the current item must not change what the entry shows,
     // nor select the first item of an empty list.
-    QString shown = c->isEditable() ? c->currentText() : QString();
+    EntryKeeper keep(c);
     int before = c->currentIndex();
     // Listeners hear nothing of a current item or entry text that changes only for a moment.
     // blockSignals returns the former state, which is put back below, so signals a caller had
@@ -96,7 +137,6 @@
     bool block = c->blockSignals(true);
     c->insertItem(static_cast<int>(index), qs(text));
     if (before < 0) c->setCurrentIndex(-1);
-    if (c->isEditable()) c->setEditText(shown);
     c->blockSignals(block);
   } else if (QListWidget* l = list(this)) {
     bool block = l->blockSignals(true);
@@ -133,8 +173,24 @@
 // behind move up by one, so a loop that removes several should run from the end.
 IBaseListControl& IBaseListControl::remove(unsigned long i) {
   if (i >= count()) return *this;
-  if (QComboBox* c = combo(this)) c->removeItem(static_cast<int>(i));
-  else if (QListWidget* l = list(this)) delete l->takeItem(static_cast<int>(i));
+  if (QComboBox* c = combo(this)) {
+    const int at = static_cast<int>(i), before = c->currentIndex();
+    if (at == before || !c->isEditable()) {
+      // Qt chooses what is selected after the current item, and the entry goes with it.
+      c->removeItem(at);
+      return *this;
+    }
+    bool block = c->blockSignals(true);
+    {
+      EntryKeeper keep(c);
+      c->removeItem(at);
+    }
+    c->blockSignals(block);
+    // The selected item may have a new index; listeners hear of it once the entry is restored.
+    if (c->currentIndex() != before) Q_EMIT c->currentIndexChanged(c->currentIndex());
+  } else if (QListWidget* l = list(this)) {
+    delete l->takeItem(static_cast<int>(i));
+  }
   return *this;
 }
 
